The pictures stored with a weighing record can be viewed only at the size of their small panes on the weighing screen, which is probably too small to read a number plate or judge a load. A left double click on a pane that holds a picture should enlarge it over the whole weighing screen, keeping the picture's proportions. Another double click, or Esc, should bring the screen back, and that Esc should not close the weighing screen. The enlarged picture should follow a resize and be gone once the screen closes. An empty pane should not react.

ShowPicturePanes makes eight panels and the eight images Image6 to Image13 visible, and ConnectVideoHandlers connects Button111 and Button112 to ShowPictureSide. Neither reacts to a click on an image. TImage declares only paintEvent among its handlers and scales its picture to its own size, so a large still is squeezed into the pane. The detail is in the pixmap, but the operator has no way to get at it from these panes.

The full picture is already in memory. TImage offers it through Picture(), so I need neither the file nor the database to enlarge it. What is missing is something that notices the double click and something that paints the pixmap large. Both can live in the anonymous namespace, because no other file has to know about them.

For noticing the double click I use a small QObject, PictureEnlarger, installed as an event filter on the eight images. Tfwczyw has an eventFilter of its own, but it serves other watched objects, and its body is not the place for a concern of the picture panes. The filter consumes only a left double click on a TImage whose Picture() is not null. Every other event passes through, so painting and ordinary clicks on the panes are handled as before. An empty pane therefore opens nothing.

For showing the picture I prefer a child widget of the screen to a separate dialog. A modal dialog would run a nested event loop, while a modeless one would be a window that can outlive the closed screen and has to be tracked. A child that covers screen->rect() also keeps the mouse away from everything beneath it, so nobody can click another record while an old picture is in front. I create EnlargedPicture only on the double click and let it delete itself on close, so the screen gets no extra widget until the feature is used. That matters because the screen walks its components for its layout passes.

I do not reuse TImage for the large view, because it scales to its own size and I want the proportions kept. EnlargedPicture fills its area with black and draws the pixmap in a centred rectangle computed with Qt::KeepAspectRatio. Take a 1920×1080 still on a screen of 1600×1000. Under the present lines a double click on its pane does nothing here and the still stays at pane size. With the new lines it is drawn at 1600×900, with 50 pixels of black above and below. A 640×480 still on the same screen is drawn at 1333×1000, with black at the left and right.

Closing needs some care. If a single click closed the view, an operator who double-clicks out of habit would close it with the first press, and the second press could reach the pane below as a double click and open it again. Opening and closing are therefore both a double click. WA_NoMousePropagation keeps other mouse events on the view from travelling up to the screen. Esc is the other natural way out, but on a QDialog it normally rejects the dialog. The view filters the screen's events, closes itself on an Esc that reaches the screen and consumes the key, so the weighing screen stays open. A later Esc has no view to catch it and goes to the screen as usual.

The view does not take the keyboard focus. The screen has a db_biahaoExit handler, which probably runs a vehicle lookup when the focus leaves that field, and looking at a picture should not trigger one. The price is that typed characters still go to the field underneath. The same filter handles two other events of the screen: a Resize sets the view to the new rect, and a Hide that the program causes closes the view. A spontaneous Hide, which the window system sends for a minimised window, leaves it open.

The filter and ShowPicturePanes need the same eight images, so I put them into one local function, PictureImages, and let both use it. ShowPicturePanes still shows the eight panels first and then Image6 to Image13, so the order of the show calls does not change. One point still has to be checked on a station with cameras: the live video may use native windows, and the view must also lie above those while the video is on.

A test should set a pixmap on Image6, send it a left double click and expect one new child of the screen with the screen's rect. It should then check that a second double click on that child removes it once deferred deletes have run, and that Esc does the same while the screen stays visible. A double click on a pane without a picture, and a right double click on a filled one, should add no child. A resize with the view open should leave it matching the new rect, and hiding the screen should close it.

@@ -1,8 +1,12 @@
 // The weighing screen's cameras and picture panels: the live video of the four channels in
 // the video panel, switched by 打开视频/关闭视频, and the two panels that show the pictures
-// stored with a record, one for each weighing.
+// stored with a record, one for each weighing. A double click on a picture enlarges it.
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,11 +20,73 @@
 const QString kVideoOff = QStringLiteral("打开视频");  // the caption while the video is off
 const QString kVideoOn = QStringLiteral("关闭视频");
 
+// The panes that hold the pictures stored with a record.
+QList<QWidget*> PictureImages(const Ui::Tfwczyw* ui) {
+  return {ui->Image6, ui->Image7, ui->Image8, ui->Image9, ui->Image10, ui->Image11, ui->Image12, ui->Image13};
+}
+
+// One picture over the whole screen, in its own proportions on black, until a double click,
+// Esc or the closing of the screen. It leaves the focus where it is: no entry field is left.
+class EnlargedPicture : public QWidget {
+ public:
+  EnlargedPicture(const QPixmap& picture, QWidget* screen) : QWidget(screen), picture_(picture) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_NoMousePropagation);
+    setGeometry(screen->rect());
+    screen->installEventFilter(this);
+  }
+
+  // The screen's events: its size is followed, its Esc closes the picture instead of it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Hide && !event->spontaneous()) close();
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    close();
+    return true;
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
+  void paintEvent(QPaintEvent*) override {
+    QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(rect(), Qt::black);
+    painter.drawPixmap(target, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// Watches the picture panes: a left double click on one that holds a picture enlarges it.
+class PictureEnlarger : public QObject {
+ public:
+  explicit PictureEnlarger(QWidget* screen) : QObject(screen), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const TImage* image = qobject_cast<TImage*>(watched);
+    if (!image || image->Picture().isNull()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    auto* enlarged = new EnlargedPicture(image->Picture(), screen_);
+    enlarged->show();
+    enlarged->raise();
+    return true;
+  }
+
+ private:
+  QWidget* screen_;
+};
+
 }  // namespace
 
 void Tfwczyw::ConnectVideoHandlers() {
   connect(ui->Button111, &QAbstractButton::clicked, this, [this] { ShowPictureSide(false); });
   connect(ui->Button112, &QAbstractButton::clicked, this, [this] { ShowPictureSide(true); });
+  auto* enlarger = new PictureEnlarger(this);
+  for (QWidget* image : PictureImages(ui)) image->installEventFilter(enlarger);
   // Closing the screen stops the four channels whatever the button says; the card is only
   // asked when this screen switched the video on, so a screen without cameras never
   // starts the multimedia back end.
@@ -57,9 +123,9 @@
 
 void Tfwczyw::ShowPicturePanes() {
   for (QWidget* w : std::initializer_list<QWidget*>{
-           ui->Panel11, ui->Panel12, ui->Panel13, ui->Panel14, ui->Panel16, ui->Panel22, ui->Panel23, ui->Panel24,
-           ui->Image6, ui->Image7, ui->Image8, ui->Image9, ui->Image10, ui->Image11, ui->Image12, ui->Image13})
+           ui->Panel11, ui->Panel12, ui->Panel13, ui->Panel14, ui->Panel16, ui->Panel22, ui->Panel23, ui->Panel24})
     w->show();
+  for (QWidget* image : PictureImages(ui)) image->show();
 }
 
 // 图像浏览: shows the first weighing's pictures with the two switch buttons, or hides them.
